A number with its characters in the wrong order, such as 1e5.0, ends a read with a conversion error, yet 1e-999.5 is silently accepted as zero. Such malformed numbers should give the conversion error even when their readable part is out of range, so that bad input does not become a stored value.

In toDouble, the result of std::from_chars is examined for result_out_of_range first, and that branch always returns. The comparison of end with the end of the number comes only after it. from_chars converts the longest prefix that looks like a number, and it reports the range of that prefix. A text that is both malformed and out of range therefore never reaches the check that is meant to reject it.

With 1e-5.0, from_chars stops before the second part, the error code is clear, end falls short, and kListConversionError comes back. With 1e-999.5 it stops at the same kind of place, but the prefix 1e-999 underflows. magnitudeAtLeastOne then reports a magnitude below 1, so out becomes 0.0 and the status is 0. A text like 1e400-2 is worse: magnitudeAtLeastOne receives the whole text, including the tail, and probably counts the late minus sign into the exponent, which turns an overflow into a zero.

I want to test end before looking at the range at all. from_chars sets its end pointer for an out-of-range value too, so the test is reliable there, and both examples then return kListConversionError. Making checkNumber stricter about order would be the other way, but it reports kListSyntaxError, so 1e5.0 and 1-2 would change their report number from 64 to 59. Keeping the decision in toDouble avoids that. The comment on magnitudeAtLeastOne should also state that the text has been read to its end, because its answer depends on that.

Well-formed numbers are read to the end, so 1e-999 still gives 0.0, -1e-999 still gives -0.0 and 1e999 is still a conversion error. Any other error code from from_chars remains a conversion error. A test should pin 1e-999.5 and 1e400-2 to status 64 with the item unchanged, next to 1e-999 giving zero with status 0.

@@ -71,8 +71,9 @@
 }
 
 // For a number the conversion found out of range: true when its magnitude is at least 1
-// (an overflow), false when it is below 1 (an underflow). The text has passed checkNumber
-// and holds a non-zero digit.
+// (an overflow), false when it is below 1 (an underflow). The text has passed checkNumber,
+// holds a non-zero digit and was read to its end by the conversion: signs and digits after
+// the part that was read would falsify the exponent found here.
 bool magnitudeAtLeastOne(std::string_view text) {
   std::int64_t exponent = 0;
   std::size_t letter = text.size();
@@ -127,15 +128,19 @@
     target[letter] = 'e';
     number = std::string_view(target, number.size());
   }
+  const char* const numberEnd = number.data() + number.size();
   double value = 0.0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+  // The character checks let through numbers in the wrong order (1e5.0, 1-2): rejected here,
+  // before the range counts, which from_chars reports for the part it read (1e-999 of
+  // 1e-999.5).
+  if (end != numberEnd) return kListConversionError;
   if (error == std::errc::result_out_of_range) {
     if (magnitudeAtLeastOne(text)) return kListConversionError;
     out = number.front() == '-' ? -0.0 : 0.0;
     return 0;
   }
-  // The character checks let through numbers in the wrong order (1e5.0, 1-2): rejected here.
-  if (error != std::errc() || end != number.data() + number.size()) return kListConversionError;
+  if (error != std::errc()) return kListConversionError;
   out = value;
   return 0;
 }
